The location search line treats every space as a keyword separator, and one matching keyword is enough. A name such as Front Door therefore cannot be searched as a whole: the search also stops at items that hold only one of the words. Let users put double quotes around a phrase to search for it as one keyword, already while they type it, and mention this in the tool tip. A quote inside a word stays ordinary text.

Keywords splits the text at each space and drops the empty parts, and the comment below it says that one keyword is enough for a match. More words therefore widen the search. The text Front Door becomes the keywords Front and Door, so an item named Front Gate is a match too. Quotes do not help today: "Front Door" typed with its quotes yields the keywords "Front and Door", each with a quote character stuck to it, which an item named Front Door does not contain.

I want to solve this in Keywords itself. Requiring all the words to match could change what an existing multi-word search finds, and it would still accept Door Front. A quoted phrase is something the user asks for explicitly, and it remains a plain string in the same QStringList. The keywords also reach the model under HeaderKeywordsRole for highlighting, so the phrase should arrive there without its quotes, provided the same function supplies both. That still has to be checked, along with whether the painting code copes with a keyword that contains a space.

A double quote will be special only where a keyword begins. The text 19" still gives the keyword 19" with its quote, because the scan for an unquoted keyword looks only for the next space. A phrase ends at the next quote, or at the end of the text if there is none. The second rule matters because the search follows typing: "Front Do without a closing quote gives the single keyword Front Do, so the search narrows before the phrase is finished. Under the present split the same input gives "Front and Do. The price is that a quote at the start of a keyword can no longer be searched literally.

Empty phrases need care. HeaderKeywordsRole documents that an empty string matches every item, so a lone quote or a pair of quotes with nothing between them must add no keyword. Checking that the end lies beyond the beginning covers both. Spaces inside the quotes are kept as typed. Text without any quotes gives the same list as now: three spaces still yield no keywords, and callers that set texts such as camera or 2.1 notice no difference in the search.

The tool tip is where a user learns about separators, so it has to mention phrases as well. I will keep the present sentence as its own tr() string and put the new one on a second line, so that an existing translation of the first sentence stays usable. Tests should pin down a closed phrase, an unclosed one, a phrase next to a plain word, a quote inside a word, and an empty pair of quotes that finds no item. The unclosed case needs an item holding only the last word ahead of the real match, otherwise the old split could pass it by accident.

@@ -16,9 +16,32 @@
 
 namespace {
 
+// Spaces separate the keywords. A double quote at the start of a keyword opens a phrase, which
+// keeps its spaces and runs to the next quote, or to the end of the text while it is still being
+// typed. A quote inside a word is ordinary text. Empty phrases are dropped, since an empty keyword
+// would match every item.
 QStringList Keywords(const QString& text)
 {
-    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QLatin1Char space(' ');
+    const QLatin1Char quote('"');
+    QStringList keywords;
+    int pos = 0;
+    while (pos < text.size()) {
+        if (text.at(pos) == space) {
+            ++pos;
+            continue;
+        }
+        const bool quoted = text.at(pos) == quote;
+        const int begin = quoted ? pos + 1 : pos;
+        int end = text.indexOf(quoted ? quote : space, begin);
+        if (end < 0)
+            end = text.size();
+        if (end > begin)
+            keywords.append(text.mid(begin, end - begin));
+        // Past the closing quote or the separating space.
+        pos = end + 1;
+    }
+    return keywords;
 }
 
 // One keyword is enough, in any letter case. An empty list matches nothing, so an empty filter
@@ -34,7 +57,8 @@
 CLocationViewWidget::CLocationViewWidget(QWidget* parent)
     : CSearchLine(parent)
 {
-    setToolTip(tr("Use space to separate the keywords."));
+    setToolTip(tr("Use space to separate the keywords.") + QLatin1Char('\n')
+               + tr("Put double quotes around a phrase to search for it as a whole."));
     connect(this, &CSearchLine::SignalFilterChanged, this, &CLocationViewWidget::OnFilterChanged);
     connect(this, &CSearchLine::SignalSearch, this, &CLocationViewWidget::OnSearchNext);
 }
